When a check fails partway through a sequence in the slice-thread codec test, the function returns while its slice threads are still running. The whole test program then aborts instead of reporting one failed case. A failed check can also skip closing the codec and putting the codec port back, and even a passing run leaves global slice pointers aimed at freed buffers. A failed check should fail only its own case, with the threads ended and that shared state cleaned up. A slice that does not finish in time should be named with its frame.

DecodeSequenceThroughSliceThreads puts all its cleanup at the end of its body: it raises SliceStopFlag, sets the start events, joins the threads, restores the event pointers, closes the codec and restores CodecPortInUse. That only works if control reaches the last lines. GoogleTest's ASSERT macros return from the enclosing function when they fail, and there are several of them between BindCodec and the cleanup, so any failing one skips all of it.

The worst consequence comes from the threads vector. It holds std::thread objects that are still joinable while the frame loop runs, and destroying a joinable std::thread calls std::terminate. So a failed ASSERT_TRUE on done[k].Wait does not just fail its case. It brings down the whole test program, and the cases that would have run afterwards never do. For a test about decoding correctness, that is the moment when a clean report matters most.

Take EightSlices420, which calls the function with 128, 128, 8, 0, and suppose slice 3 does not signal within 20000 ms on frame 2. Today the ASSERT returns, the eight entries of threads are destroyed while joinable, and the process aborts. The failure text does not say that it was slice 3 or frame 2 either. With the new code, the message reads "slice 3 of frame 2", the eight threads are told to stop and are joined, and the next case starts with the codec port back in place.

A second example is the size check on the reconstruction. For a 128 x 128 picture luma is 16384. If a writer change produced a reconstruction of 128 x 112, the product would be 14336 and ASSERT_EQ would return. All the slice threads are then idle, waiting for their next start event, yet the outcome today is the same abort. After the change this is an ordinary failed case.

The fix that suits C++ here is to tie the cleanup to scope. I put the bound codec into one small struct, BoundCodec, and the events, saved pointers and threads into another, RunningSliceThreads. Their destructors do what the tail of the function does now. The alternative is to turn each ASSERT into a check followed by a jump to the cleanup. That is easy to forget the next time somebody adds a check, and it would clutter the frame loop.

Detaching the threads would also avoid std::terminate, but it would be wrong. The slice threads read areas, write into out and use the events, and all of these are locals of the function. A detached thread would go on touching them after they are gone. Joining is the only safe way out, and it has to happen before any of those objects is destroyed.

That makes the declaration order matter. The codec object is declared first, then out and areas, then the object that owns the threads. Locals are destroyed in reverse order, so the threads are stopped and joined while the buffers are still alive and the codec is still open. Only after that is the codec closed. This is the same order as the present tail, which joins before it calls closeVideoCodec. Inside RunningSliceThreads the destructor body joins before the event members are destroyed.

Stopping at an arbitrary moment needs a little more thought than stopping after the last frame, because a start event may still be pending. The stop flag is raised before the start event is set, as today. If a thread has not yet consumed the frame's start event, the second Set merges with it and the thread wakes with the flag already up. If it is already decoding, the second Set stays pending until its next wait, since the events are auto-reset. The slice thread probably looks at the flag after each wake-up, which is what the existing shutdown relies on too.

The late-start variant adds one case: a check can fail before slice 0's thread exists. SliceThreadHandle[0] has been set to true by then, and a slice thread clears its own entry only as it ends, so nobody would clear this one. The destructor therefore sets all eight entries to false once the joins are done. After a normal run the threads have already cleared them, so this changes nothing there.

There is also a leak on the passing path. SliceAreaData points into areas and SliceTargetPlanes points into out, and neither is put back at the end, so both dangle once the function returns. Since the new struct already saves and restores the event pointers, it saves and restores these as well. I keep Enable2Slice going to 0 rather than to its earlier value, because that is what the function does now and later cases may count on it. I leave the other picture geometry and EmergencyExit as they are.

One limit remains. If a slice thread is truly stuck inside the decoder, the join in the destructor waits for it, and the case hangs until whatever runs the tests gives up. I accept that, because the assertion's message comes before the join and there is no safe way to abandon a thread that is using the function's buffers. A thread that is merely slow on a busy machine finishes its picture and then ends normally.

The existing cases pin down the normal path: they run whole sequences through the same setup and teardown, including the late start of slice 0, and every comparison of the planes stays in place. The failure path cannot be covered by a passing case without making an assertion fail on purpose, so I add none for it. What should be checked by hand is that a temporarily forced failure in the frame loop reports one failed case and lets the following ones run.

@@ -19,6 +19,57 @@
 
 namespace {
 
+// The codec bound for one sequence. A failed ASSERT returns from the function
+// at once, so the codec is closed and the port put back by the destructor.
+struct BoundCodec {
+  const CodecPort saved = CodecPortInUse;
+
+  BoundCodec() { BindCodec(); }
+  ~BoundCodec() {
+    CodecPortInUse.closeVideoCodec();
+    CodecPortInUse = saved;
+    Rx().Enable2Slice = 0;
+  }
+};
+
+// The slice threads of one sequence and their events. The destructor ends the
+// threads and puts the shared pointers back, also after a failed ASSERT:
+// declare it after the codec and the buffers the threads work on.
+struct RunningSliceThreads {
+  platform::Event start[8], done[8];
+  platform::Event* savedStart[8];
+  platform::Event* savedDone[8];
+  const uint8_t* savedArea[8];
+  uint8_t* savedPlanes[3];
+  std::vector<std::thread> threads;
+
+  RunningSliceThreads() {
+    for (int k = 0; k < 8; ++k) {
+      savedStart[k] = SliceStartEvent[k].load();
+      savedDone[k] = SliceDoneEvents[k].load();
+      savedArea[k] = SliceAreaData[k];
+      SliceStartEvent[k].store(&start[k]);
+      SliceDoneEvents[k].store(&done[k]);
+    }
+    for (int p = 0; p < 3; ++p) savedPlanes[p] = SliceTargetPlanes[p];
+  }
+  ~RunningSliceThreads() {
+    for (int k = 0; k < 8; ++k) SliceStopFlag[k] = 1;
+    for (int k = 0; k < 8; ++k) start[k].Set();
+    for (auto& t : threads) t.join();
+    for (int k = 0; k < 8; ++k) {
+      SliceStartEvent[k].store(savedStart[k]);
+      SliceDoneEvents[k].store(savedDone[k]);
+      SliceAreaData[k] = savedArea[k];
+      SliceThreadHandle[k] = false;  // also of a thread that never started
+    }
+    for (int p = 0; p < 3; ++p) SliceTargetPlanes[p] = savedPlanes[p];
+  }
+  void Start(int k) {
+    threads.emplace_back([k] { DecodeSliceThread(k); });
+  }
+};
+
 // lateSliceZero: slice 0's thread starts only once the first frame is
 // handed out, while slice 1's thread decodes into its decoder (a thread
 // start delayed by a busy machine).
@@ -39,8 +90,7 @@
     ASSERT_GT(repeats, 0) << "the sequence should hold repeat pictures";
   }
 
-  const CodecPort saved = CodecPortInUse;
-  BindCodec();
+  BoundCodec codec;
   Rx().ResW = width;
   Rx().ResH = height;
   Rx().Enable2Slice = slices;
@@ -60,16 +110,9 @@
   const size_t chromaBytes = chroma == 1 ? luma / 2 : luma / 4;
   std::vector<uint8_t> out(luma + 2 * chromaBytes, 0);
   std::vector<std::vector<uint8_t>> areas(8, std::vector<uint8_t>(kSliceAreaBytes, 0));
-  platform::Event start[8], done[8];
-  platform::Event* savedStart[8];
-  platform::Event* savedDone[8];
-  std::vector<std::thread> threads;
+  RunningSliceThreads running;
   EmergencyExit = 0;
   for (int k = 0; k < 8; ++k) {
-    savedStart[k] = SliceStartEvent[k].load();
-    savedDone[k] = SliceDoneEvents[k].load();
-    SliceStartEvent[k].store(&start[k]);
-    SliceDoneEvents[k].store(&done[k]);
     SliceStopFlag[k] = 0;
     SliceThreadHandle[k] = true;
     SliceAreaData[k] = areas[size_t(k)].data();
@@ -77,7 +120,7 @@
   SliceTargetPlanes[0] = out.data();
   SliceTargetPlanes[1] = out.data() + luma;
   SliceTargetPlanes[2] = out.data() + luma + chromaBytes;
-  for (int k = lateSliceZero ? 1 : 0; k < 8; ++k) threads.emplace_back([k] { DecodeSliceThread(k); });
+  for (int k = lateSliceZero ? 1 : 0; k < 8; ++k) running.Start(k);
 
   for (size_t f = 0; f < frames.size(); ++f) {
     for (int k = 0; k < slices; ++k) {
@@ -90,9 +133,9 @@
       else
         std::memcpy(areas[size_t(k)].data(), coded.data(), coded.size());
     }
-    for (int k = 0; k < 8; ++k) start[k].Set();
-    if (lateSliceZero && f == 0) threads.emplace_back([] { DecodeSliceThread(0); });
-    for (int k = 0; k < 8; ++k) ASSERT_TRUE(done[k].Wait(20000));
+    for (int k = 0; k < 8; ++k) running.start[k].Set();
+    if (lateSliceZero && f == 0) running.Start(0);
+    for (int k = 0; k < 8; ++k) ASSERT_TRUE(running.done[k].Wait(20000)) << "slice " << k << " of frame " << f;
     for (int k = 0; k < slices; ++k) CodecPortInUse.swapReference(k);
     const auto& r = frames[f].reconstruction;
     ASSERT_EQ(size_t(r.width) * r.height, luma);
@@ -100,17 +143,6 @@
     EXPECT_EQ(0, std::memcmp(out.data() + luma, r.u.data(), chromaBytes)) << "U of frame " << f;
     EXPECT_EQ(0, std::memcmp(out.data() + luma + chromaBytes, r.v.data(), chromaBytes)) << "V of frame " << f;
   }
-
-  for (int k = 0; k < 8; ++k) SliceStopFlag[k] = 1;
-  for (int k = 0; k < 8; ++k) start[k].Set();
-  for (auto& t : threads) t.join();
-  for (int k = 0; k < 8; ++k) {
-    SliceStartEvent[k].store(savedStart[k]);
-    SliceDoneEvents[k].store(savedDone[k]);
-  }
-  CodecPortInUse.closeVideoCodec();
-  CodecPortInUse = saved;
-  Rx().Enable2Slice = 0;
 }
 
 TEST(SlicesThroughTheCodec, EightSlices420) { DecodeSequenceThroughSliceThreads(128, 128, 8, 0); }
